The fail countdown tests leave holes. The step that waits for a given reading ignores whether the countdown ever got there, so a stalled timer can go unnoticed or show up as a confusing later failure. Nothing pins down that the failed page stays closed until just before -2, that continuing after zero still stops the countdown, or that two further fails after a continue start again from 5. Please cover those cases, and show that the timer really is running before the continue test stops it. The existing checks must stay.

The main weakness is in RunTo. It calls RunUntil with a limit of 1000 frames and drops the result, although RunUntil returns true only when the condition held. At the default frame time of 1/60 second, 1000 frames are about 16.7 seconds, far more than the 7 seconds from 5 to -2. If the limit is ever reached, the countdown is stuck, and the helper should say so.

Take a controller whose timer stalls at 3.2. At present RunTo(3.0f) uses up its 1000 frames and returns as if it had arrived, and the label check may still pass, because 3.2 also rounds to 3. A check such as EXPECT_FALSE(Shown(1)) is worse, because a stalled countdown satisfies it for the wrong reason. With the result checked, the same call fails at once, and the message gives both 3.2 and the target 3. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a void helper leaves only the helper and would suggest more than it does.

That stricter helper forces a decision about RunTo(-2.0f). The countdown finishes at -2, and whether timerVal still reads -2 after that frame is a detail of the controller that the tests do not state. If the controller put the value back to 5 on finishing, the old call would silently run out its limit, and the strict one would fail without a real fault. So I watch the end through startTimer, which the test already expects to be false once the page is open. This also describes the event better, since what matters there is that the countdown stops.

The final leg also lacks a lower bound. The present test checks that page 1 is closed just below zero and then runs on to -2, so a page that opened at -1 would pass. I stop at -1.9 and expect a running timer, a dead button and a closed page. From there the remaining tenth of a second is about six frames, so a limit of 10 frames for the timer to stop brackets the end closely from both sides. The two extra frames for the page request stay as they are, since the request still has to be carried out after the countdown ends.

ContinueStopsTheCountdownAndResetsIt has a similar hole. It fails twice, runs two seconds, continues, and then expects startTimer to be false and timerVal to be 5. A controller that never started the countdown would satisfy both, because 5 is the initial value of timerVal and false is the initial value of startTimer. Before continuing I therefore expect a running timer with a reading near 3. The tolerance of 0.05 is three frames, which absorbs how RunSeconds rounds its frame count and the accumulated float error. After the 8 seconds I also read timerVal again, so a value that keeps drifting with startTimer off would be caught.

The next gap is the time between zero and -2. The file's opening comment says that page 1 opens at -2 unless ContinueGame has stopped the countdown, but the only continue happens with about three seconds left. The Continue button is dead below zero, so a click cannot reach this case, yet a direct call to ContinueGame can. At -1 one second remains, so 8 further seconds give a countdown that was not stopped ample time to open page 1. The expectations are those of the earlier continue: timer off, value 5, page 0 up and page 1 closed.

The last case is a countdown after a continue. The controller's contract is that every other fail goes on at once and the others open the pre-fail page, so two more fails should start a new countdown. I let the first one reach 1.4, where the label reads 1, then continue, wait a second and fail twice again. The value has to be exactly 5 before any frame runs. This check comes first on purpose, because a leftover 1.4 would satisfy RunTo(4.4f) immediately. At 4.4 the label must then read 4, so the text must have been refreshed, and at -1.9 page 1 must still be closed.

The two fails in a row would now stand in three tests, so they belong in a small fixture helper. I keep the opening of the long test as it is, because it needs the frames between the two fails to observe what the first one does. There I only add that timerVal is still 5 after the first fail. The helper makes no checks of its own, so each test states what it expects of the running timer.

I considered stricter checks on the ring between 5 and 0, such as a fill proportional to the remaining time. The tests only establish that it is empty just below zero, and the exact course in between would have to be confirmed in the controller first. The moment of the swap from the resume object to the tap object is in the same position. I leave both out rather than guess at values.

The opening comment needs a correction too. It says that each test calls Fail twice, which stops being true once a test goes through two countdowns. I reword it to say that a countdown takes two calls, and I add that ContinueGame can stop it on either side of zero. The tests use only members that UIHandlerBase and HeadlessDevice already offer, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives the page controller's fail countdown in the menu scene and checks its label, ring,
- * buttons and resulting page. Each test calls Fail twice, because the first fail goes on at once
+ * buttons and resulting page. A countdown takes two calls of Fail, because the first goes on at once
  * and the second starts the timer at 5. Frames then bring timerVal down through zero to -2, where
- * page 1 opens unless ContinueGame has stopped it.
+ * page 1 opens unless ContinueGame has stopped it, be it before zero or after.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,24 @@
         c.TryAgainTypes = {engine::Ref<engine::SceneObject>(&engine.CreateObject("Offer 0", &holder, false)),
                            engine::Ref<engine::SceneObject>(&engine.CreateObject("Offer 1", &holder))};
     }
-    // Runs until the countdown reads `left` seconds (to the nearest frame).
-    void RunTo(float left) { device.RunUntil([&] { return controller().timerVal <= left; }, 1000); }
+    // Two fails in a row: the first goes on at once, the second starts the timer.
+    void StartCountdown() {
+        controller().Fail();
+        controller().Fail();
+    }
+    // Runs until the countdown reads `left` seconds (to the nearest frame); a countdown that
+    // never gets there fails the test.
+    void RunTo(float left) {
+        EXPECT_TRUE(device.RunUntil([&] { return controller().timerVal <= left; }, 1000))
+            << "stuck at " << controller().timerVal << " on the way to " << left;
+    }
 };
 
 TEST_F(FailCountdownTest, TheSecondFailCountsDownFromFiveAndOpensTheFailedPageAtMinusTwo) {
     controller().Fail();
     device.RunFrames(2);
     EXPECT_FALSE(controller().startTimer) << "the first fail goes on at once";
+    EXPECT_EQ(controller().timerVal, 5.0f);
     EXPECT_TRUE(Shown(0));
     controller().Fail();
     EXPECT_TRUE(controller().TryAgainTypes[0]->activeSelf());
@@ -58,6 +68,7 @@
         RunTo(r.left);
         EXPECT_EQ(controller().timerTxt->text, r.label) << r.left;
         EXPECT_TRUE(controller().continueBtn->interactable) << r.left;
+        EXPECT_TRUE(controller().startTimer) << r.left;
     }
     // At 0.45 left the tap object has already replaced the resume object, although the button
     // stays interactable until zero is passed.
@@ -69,7 +80,13 @@
     EXPECT_FALSE(controller().continueBtn->interactable);
     EXPECT_NEAR(controller().failtimer->fillAmount(), 0, 0.02f);
     EXPECT_FALSE(Shown(1));
-    RunTo(-2.0f);
+    // A tenth of a second before the end the page is still waiting.
+    RunTo(-1.9f);
+    EXPECT_TRUE(controller().startTimer);
+    EXPECT_FALSE(controller().continueBtn->interactable);
+    EXPECT_FALSE(Shown(1));
+    // The timer stops at -2, about six frames later.
+    EXPECT_TRUE(device.RunUntil([&] { return !controller().startTimer; }, 10));
     // The extra frames let the page request made at the end of the countdown be carried out.
     device.RunFrames(2);
     EXPECT_TRUE(Shown(1));
@@ -78,17 +95,51 @@
 }
 
 TEST_F(FailCountdownTest, ContinueStopsTheCountdownAndResetsIt) {
-    controller().Fail();
-    controller().Fail();
+    StartCountdown();
     device.RunSeconds(2);
+    // Without a running timer the checks after ContinueGame would prove nothing.
+    EXPECT_TRUE(controller().startTimer);
+    EXPECT_NEAR(controller().timerVal, 3, 0.05f);
     controller().ContinueGame();
     EXPECT_FALSE(controller().startTimer);
     EXPECT_EQ(controller().timerVal, 5.0f);
     // From 5 down to -2 takes 7 seconds, so 8 seconds would expose a countdown that was still
     // running.
     device.RunSeconds(8);
+    EXPECT_EQ(controller().timerVal, 5.0f);
     EXPECT_FALSE(Shown(1));
     EXPECT_TRUE(Shown(0));
 }
 
+// The button is dead below zero, but a direct call still continues the game until -2.
+TEST_F(FailCountdownTest, ContinueAfterZeroStillKeepsTheFailedPageClosed) {
+    StartCountdown();
+    RunTo(-1.0f);
+    EXPECT_FALSE(Shown(1));
+    controller().ContinueGame();
+    EXPECT_FALSE(controller().startTimer);
+    EXPECT_EQ(controller().timerVal, 5.0f);
+    // Only one second was left, so a countdown that was still running would open page 1 here.
+    device.RunSeconds(8);
+    EXPECT_EQ(controller().timerVal, 5.0f);
+    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(Shown(0));
+}
+
+TEST_F(FailCountdownTest, TwoMoreFailsAfterContinueCountDownFromFiveAgain) {
+    StartCountdown();
+    RunTo(1.4f);
+    EXPECT_EQ(controller().timerTxt->text, "1");
+    controller().ContinueGame();
+    device.RunSeconds(1);
+    StartCountdown();
+    // Checked before any frame: a leftover 1.4 would satisfy RunTo(4.4f) at once.
+    EXPECT_EQ(controller().timerVal, 5.0f);
+    RunTo(4.4f);
+    EXPECT_TRUE(controller().startTimer);
+    EXPECT_EQ(controller().timerTxt->text, "4");
+    RunTo(-1.9f);
+    EXPECT_FALSE(Shown(1));
+}
+
 }  // namespace
